The map painter fuzz target draws one frame per input and then throws the painter away. In the application a painter serves frame after frame and keeps its buffers between them, so whatever an earlier frame leaves behind never meets a later one here. Let an input ask for further frames on the same painter and canvas, up to three in total, each with its own view, drawing switches and operations. The adaptive detail state should start afresh in every frame, so that replays do not hang on timing. Inputs that leave the currently unused switch bits clear must decode as they do today.

The entry point builds a canvas, a `MapPainter` and a `PointPools`, calls `beginFrame` and `prepare`, runs the operations, and finishes with `endFrame` followed by `return 0`. The painter is a local variable, so it dies right after its first frame. Every input therefore exercises a painter whose lists, tables and buffers start out empty.

That is not how the painter is used. Its class comment says that buffers stay from frame to frame, and it also keeps answers such as line label styles that hold for one zoom only. A mistake in clearing any of these shows up only when a second frame begins, probably most readily when that frame has another zoom or tilt. A single frame cannot reach that kind of fault, however long the fuzzer runs.

I split the work in two. A helper, `drawFrame`, decodes one view, one switches byte and one run of operations, and draws them from `beginFrame` to `endFrame`. The entry point keeps what should outlive a frame, namely the style, the canvas and the painter, and calls the helper in a loop. The pools and the `FrameContext` stay local to the helper, because the painter only requires them to outlive `endFrame`. Giving each frame new pools also means that a line wrongly kept from the previous frame refers to storage that is gone, which a memory sanitizer has a good chance of noticing.

Repeating the same operations in a second frame would be simpler, but it would never change the view between frames, and the change of view is the interesting part. Decoding the whole header again costs six bytes a frame and lets the fuzzer go from a tilted view to a flat one, or swap a real canvas for a null one, while the painter stays the same.

The request for another frame needs a place in the input. The switches byte uses bits 0 to 3 only, so bit 4 is free and I take it. With bit 4 clear, no additional byte is read and the limit stays at 64 operations, so such an input decodes exactly as before. A saved input that happens to have bit 4 set now reads differently. I accept that, since the bit meant nothing until now and the fuzzer can adapt its corpus.

The operation loop runs until 64 operations are done or the input is empty, so a first frame would normally swallow every byte and leave the next one with nothing. When bit 4 is set, one more byte therefore gives the frame's operation count, taken modulo 64. That yields 0 to 63, and a count of 0 is welcome because it gives an empty frame between fuller ones. I prefer a count to an end marker among the operations, since a marker would take a value away from the operation byte and change what existing inputs mean.

Take an input whose tilt byte is 0x00, whose switches byte is 0x10 and whose next byte is 0x02. Today the tilt is 20, bit 4 is ignored, and 0x02 is read as the first operation's byte; everything after it belongs to the same frame. With the new decoding 0x02 means two operations. The bytes after those two start a second header, and if its tilt byte is 0x46, which is 70, that frame has a tilt of 90 and looks straight down. The same painter has then drawn a tilted frame and a flat one. If the switches byte is 0x00 instead, both versions draw one frame with 0x02 as the first operation's byte.

The loop has to end on any input. `PainterBytes` returns zeros once its data runs out, so a frame decoded past the end has bit 4 clear and is the last one. That still leaves one useful case: an input that ends while asking for more gets an empty closing frame after a full one. The limit of three frames bounds the work for long inputs, and if the third frame also sets bit 4, the remaining bytes are simply not read.

Adaptive detail needs care. Its record holds a smoothed frame time and a level, and the painter probably updates them from the measured time. Carried over, they could make a slow first frame change what the second one draws, and a crash might then not reproduce. I assign a default `AdaptiveDetail` before each frame, which is the state a new painter has today. The canvas is likewise filled with white and given its smoothing for every frame, although the rest of its state carries over as it would on a real screen.

There is no separate test for a harness like this, but a few seed inputs are worth having: one with bit 4 clear, one that goes from tilted to flat, one with a zero count, and one that ends right after asking for another frame. The file's opening comment speaks of one frame and of a view and pools made for each input, so it has to change along with the code.

@@ -1,11 +1,11 @@
 /*
- * Decodes a byte string into a short drawing session and runs it through one frame of the map
- * painter on a 64 x 64 canvas. The first bytes set the view's zoom, rotation and tilt and the
+ * Decodes a byte string into a short drawing session of one to three frames, all through one map
+ * painter on a 64 x 64 canvas. A frame's first bytes set the view's zoom, rotation and tilt and the
  * drawing switches; after beginFrame and prepare, each further group of bytes becomes an operation
  * that adds an area, line or point, or fills a polygon directly. The flush, draw and end calls
  * come last, once the operations have handed over their objects. One style, parsed on the first
- * run, serves later runs too, while the view, canvas, painter and pools are made anew for each
- * input.
+ * run, serves later runs too. The canvas and the painter are made anew for each input, the view
+ * and the pools for each frame.
  */
 #include "FuzzCheck.h"
 
@@ -62,16 +62,17 @@
     return held;
 }
 
-}  // namespace
+// The most frames of an input and the most operations of a frame.
+constexpr int maxFrames = 3;
+constexpr int maxOperations = 64;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+const render::ScreenRecord screen{64, 64, 0};
+
+// Draws one frame, its view, switches and operations read from the input. True when the input asks
+// for another frame after it.
+bool drawFrame(PainterBytes& in, render::MapPainter& painter, os::Canvas& canvas, const os::RefPtr<SkinStyle>& style)
 {
-    static os::RefPtr<SkinStyle> style = fuzzStyle();
-    if (!style)
-        return 0;
-    PainterBytes in{data, size};
     const ScreenSize screenSize{64, 64};
-    const render::ScreenRecord screen{64, 64, 0};
     MapView view;
     view.setScreenSize(screenSize, true);
     view.setZoom(screenSize, metricUnits, MapViewListener::none(), float(in.byte() % 29) + float(in.byte()) / 256.0f,
@@ -79,14 +80,18 @@
     // The remainder keeps its sign, so the angle lies between -359 and 359: -400 gives -40.
     view.setRotation(in.half() % 360);
     view.setTilt(screenSize, 20 + in.byte() % 71);
-    os::Canvas canvas(os::Canvas::format32, 64, 64);
     canvas.fill(0xFFFFFF);
     // Bits 0 and 1 go to the canvas smoothing and bit 2 to adaptive detail; bit 3 starts the frame
-    // with a null canvas.
+    // with a null canvas. Bit 4 asks for another frame; one more byte then gives the number of
+    // operations in this one, so that bytes are left for the next.
     const uint8_t smoothing = in.byte();
+    const bool another = (smoothing & 16) != 0;
+    const int operations = another ? in.byte() % maxOperations : maxOperations;
     canvas.setSmoothing(smoothing & 1, (smoothing >> 1) & 1, 0);
-    render::MapPainter painter(screen, nullptr, nullptr);
     painter.setAdaptiveDetail((smoothing & 4) != 0);
+    // The record holds a smoothed frame time; carried over, it could make a replay depend on how
+    // fast the frame before was drawn.
+    painter.detail = render::AdaptiveDetail{};
     PointPools pools;
     render::FrameContext frame(pools, nullptr);
     painter.beginFrame(frame, (smoothing & 8) ? nullptr : &canvas, view, style, screen);
@@ -102,7 +107,7 @@
         return int32_t(int64_t(centre) + int64_t(in.half()) * unit / 8);
     };
     std::vector<gfx::Point> points;
-    for (int ops = 0; ops < 64 && !in.empty(); ++ops) {
+    for (int ops = 0; ops < operations && !in.empty(); ++ops) {
         const uint8_t opByte = in.byte();
         // The top bit asks for snapping and the rest picks the operation: 0x83 is operation 3 with
         // snapped points.
@@ -165,5 +170,22 @@
     painter.drawQueuedObjectsV19();
     painter.endChain();
     painter.endFrame();
+    return another;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static os::RefPtr<SkinStyle> style = fuzzStyle();
+    if (!style)
+        return 0;
+    PainterBytes in{data, size};
+    os::Canvas canvas(os::Canvas::format32, 64, 64);
+    render::MapPainter painter(screen, nullptr, nullptr);
+    // An input that has run out reads as zeros, so its next frame is empty and asks for no other.
+    int frames = 0;
+    while (frames < maxFrames && drawFrame(in, painter, canvas, style))
+        ++frames;
     return 0;
 }
